Four id lists in the skeleton records are each gathered by their own hand-written loop: a staff's measures, a system's measures, and the system manager's staves and systems. The loops share one rule, that an empty slot still takes a place in the list, but each spells it out again with small differences, so a reader has to compare them to see that they agree. Please have these four lists state that rule in one place and read as plain "ids of these slots". The stored records and the lists that callers get must stay exactly as they are.

Four places turn a list of objects into a list of ids with the same steps: declare a vector, loop over the slots, push `SkeletonRecordId` of each one. `CStaff::Write` and `CSystem::Write` do it for `m_measures`, `GetStaffIds` for `m_staves` and `GetSystemIds` for `m_systems`. None of these loops is wrong. The weakness is that a simple idea, the ids of these slots, takes four or five lines each time and hides a positional rule inside them.

That rule matters for the format. `SkeletonRecordId` returns `kNoScoreId` for a null pointer precisely so that a list entry keeps its position. If one of the loops ever skipped a null, the later ids would move down one place, and a measure could end up under the wrong staff or system. The loops should therefore visibly follow one rule, and today a reader has to check that four times.

The loops also differ in ways that carry no meaning. The two in the `Write` functions reserve space first, while the two in the manager do not. The staff's loop passes a raw `const CMeasure*`, while the other three call `.get()` on the slot before passing it. Someone comparing them has to work out that these differences are only accidents of ownership and habit, which is the kind of noise I want to remove.

I will add a small function template, `SkeletonRecordIds`, beside `SkeletonRecordId` in the same unnamed namespace. It reserves one entry per slot, walks the slots in order and pushes one id for each. I keep a plain loop inside it rather than `std::transform` with a back inserter, because the loop is already short and the algorithm would need both a lambda and another header. The template stays private to this translation unit, so no header has to declare anything.

The staff only refers to its measures, while a system owns its own through smart pointers, so the template has to accept both kinds of slot. I could test and dereference the slot inside the loop, but that would write the null rule a second time. Instead I will add an overload of `SkeletonRecordId` for `std::unique_ptr` that forwards `slot.get()` to the existing pointer version. That version remains the only place that chooses `kNoScoreId`. The overloads cannot be confused: a raw pointer never matches the `std::unique_ptr` parameter, and a `std::unique_ptr` does not convert implicitly to a raw pointer.

Take a staff whose three measure slots hold a measure with id 12, nothing, and a measure with id 15. The present loop gives 12, `kNoScoreId`, 15. The new call visits the same three slots in the same order and gives the same three entries. The same contents in a system's owning slots take the new overload and again give 12, `kNoScoreId`, 15. A manager without staves gives an empty vector both before and after, since reserving zero entries does nothing.

In `CStaff::Write` I keep a named local `measures` instead of passing the result straight to `WriteIdList`, because the record's failure message probably still needs its size further down. `CSystem::Write` has no such use next to its list, so the call can go directly into `WriteIdList`, which takes a const reference and accepts a temporary. The span list that follows in the staff's record stays a separate loop: it collects pointers along with the ids and depends on `selectedOnly`, so it is not a plain slot-to-id list. `GetStaffIds` and `GetSystemIds` keep their signatures and their results, and only gain the reservation, which a caller does not notice.

No stored byte should change, so existing round-trip tests ought to hold as they are. A test worth having writes a staff and a system that each have an empty slot between two filled ones, then checks that the id list has three entries with `kNoScoreId` in the middle. A second check on `GetStaffIds` and `GetSystemIds` should pin the order and the count, including the empty manager.

@@ -34,6 +34,25 @@
 ScoreId SkeletonRecordId(const CScoreObject* object)
 {
     return object ? object->GetObjectId() : kNoScoreId;
+}
+
+// The same for an owning slot, so that lists of owned and of referenced objects read alike.
+template <typename Object>
+ScoreId SkeletonRecordId(const std::unique_ptr<Object>& slot)
+{
+    return SkeletonRecordId(slot.get());
+}
+
+// The ids of a list of slots, one per slot and in slot order. An empty slot gives kNoScoreId, so
+// entry k of the result always belongs to slot k.
+template <typename Slots>
+std::vector<ScoreId> SkeletonRecordIds(const Slots& slots)
+{
+    std::vector<ScoreId> ids;
+    ids.reserve(slots.size());
+    for (const auto& slot : slots)
+        ids.push_back(SkeletonRecordId(slot));
+    return ids;
 }
 
 } // namespace
@@ -143,10 +162,7 @@
     for (const CMidiInstrument& instrument : m_instruments)
         instrument.Write(writer);
     m_percussionMap.Write(writer);
-    std::vector<ScoreId> measures;
-    measures.reserve(m_measures.size());
-    for (const CMeasure* measure : m_measures)
-        measures.push_back(SkeletonRecordId(measure));
+    const std::vector<ScoreId> measures = SkeletonRecordIds(m_measures);
     writer.WriteIdList(measures);
     // The spans' data follows the staff's record, selected-only the marked ones.
     std::vector<CLongChunkData*> spans;
@@ -223,11 +239,7 @@
     writer.WriteU32(SkeletonRecordId(m_pEndBarline));
     writer.WriteU32(SkeletonRecordId(m_pTimeSignature));
     writer.WriteU32(static_cast<std::uint32_t>(m_nMultiRestCount));
-    std::vector<ScoreId> measures;
-    measures.reserve(m_measures.size());
-    for (const auto& measure : m_measures)
-        measures.push_back(SkeletonRecordId(measure.get()));
-    writer.WriteIdList(measures);
+    writer.WriteIdList(SkeletonRecordIds(m_measures));
     writer.WriteU32(static_cast<std::uint32_t>(m_nWidth));
     writer.WriteU16(static_cast<std::uint16_t>(m_params[0]));
     for (int p = 1; p < 5; ++p)
@@ -344,18 +356,12 @@
 {
     // The ids keep the order of the staves, and their number becomes the staff count that
     // CreateSystemManager passes to Init when the part is read back.
-    std::vector<ScoreId> ids;
-    for (const auto& staff : m_staves)
-        ids.push_back(SkeletonRecordId(staff.get()));
-    return ids;
+    return SkeletonRecordIds(m_staves);
 }
 
 std::vector<ScoreId> CSystemManager::GetSystemIds() const
 {
-    std::vector<ScoreId> ids;
-    for (const auto& system : m_systems)
-        ids.push_back(SkeletonRecordId(system.get()));
-    return ids;
+    return SkeletonRecordIds(m_systems);
 }
 
 void CSystemManager::WriteStaves(CLnfWriter& writer, bool selectedOnly)
